The alert tests say too little about which choice a question makes when it ends. The test for a message that waits behind a question uses choices that do nothing, so a box that ran the wrong choice on closing would still pass. Please check the choice that runs when the user clicks either button, presses Return or Escape, or closes the box, and that a withdrawn question runs none. Also check that a plain message arriving during a question stays hidden afterwards, and that a question takes the place of an open plain message. These choices can reconnect or quit, so a wrong one matters.

The weak spot is the test for a message kept behind an open question. It ends the question in three ways, by a click on the front button, by reject() and by a withdraw, but it asks with empty callbacks for both "Again" and "Stop". The comment there says so openly: only the order of the boxes matters. The outcome of the question itself, which is the reason for asking one, goes unobserved in that test.

Take the "closed" case. Today the question is opened, reject() is called, and the test then looks only for "Kept in the file". If the sheet ran "Again" on a close, or ran neither choice, that check would give the same result, because an empty callback leaves no trace. With recorded choices, the same input has to leave exactly "stop" in the record, so both mistakes become failures.

The withdrawn question has a better test already. Its local ask lambda records "again" and "stop" into a vector, and the test checks that a withdraw leaves that vector empty. It then clicks the front button and expects "again". So the technique I need is in place, but it is locked inside one test body and never sees "stop" recorded.

What the sheet should do is documented in its header. The first choice is the default, the last is also what Escape or closing the alert chooses, and a withdraw runs none. A plain show() that comes during a question is only logged, and ask() replaces an open plain message. I take these sentences as the contract to pin down and expect nothing beyond them.

I move the recording question out of the lambda into a small function at namespace scope, askAgainOrStop, which takes the sheet and the vector to record into. The alternative is to repeat the two recording callbacks in each test. The question's text and button titles stay "Blocked", "Again" and "Stop", so the withdrawal test keeps its meaning and only changes how it asks.

For the waiting message I give each case the list of choices it must produce: "again" for the click, "stop" for the reject, and an empty list for the withdraw. A list suits this better than a single name, because the withdrawn case has no choice to name, and a choice that runs twice also shows up as a mismatch. I compare it once after the question ends and once more after the kept message is answered, since the message's own button must not reach back to the question's callbacks.

The user's ways out deserve a table of their own: either button, Return, Escape and closing the box. The first button and Return must record "again", while the last button, Escape and close() must record "stop". I could add the two keys to the waiting-message table instead, but that test builds a full App for each case, and the login window may well handle Escape itself. A plain QWidget with its own sheet keeps the key's meaning unambiguous and is cheaper.

I send the keys straight to the message box with QTest::keyClick, so the result does not hinge on which widget happens to have the focus. Return reaches the dialog's default button and Escape the message box's escape button, which is ordinary QMessageBox behaviour once the box is visible. That is why the test runs the event loop for 50 ms before it ends the question.

Closing needs a little thought. QWidget::close() on a visible dialog ends in reject(), and at that moment no button counts as clicked. A handler that only looks at the clicked button would therefore find nothing and might run no choice at all. Under the present checks that would go unnoticed in the waiting-message test; the new ones would report an empty record where "stop" is expected.

The same table is a good place for the plain message that arrives during a question. I call show("Network connection failed") while "Blocked" is open, check that the sheet's current box is still the question with its own text, and then end the question. Afterwards the window must have no message box left. This separates show() from showWhenFree(): the second keeps its message for later, and the first does not. I leave out any check on the log line, because its exact wording is not part of what the header promises.

The opposite order needs its own short test: a plain message is open first, and then a question is asked. After the event loop has run, the window must have one box, it must be the one ask() returned, and it must show "Blocked" with two buttons. I deliberately do not require a new QMessageBox object, since replacing the old box and reusing it would both satisfy the contract. No choice may have run at that point, because the user has not answered yet.

I end that question with the back button, and I expect "stop" and no box left over. Since the front button is known to be "Again" from the withdrawal test and the question has exactly two buttons, the back one can only be "Stop". The check that nothing remains also rules out the earlier network message returning once the question is gone.

Lifetime is the one hazard the shared function brings. Its callbacks hold a reference to the caller's vector, so that vector has to exist for as long as a choice could run. In the two new tests I declare it before the window or the App, so it is destroyed after them. In the two tests that already build the App first, the question has ended before the test body does, so the order there does no harm. The function's comment states the requirement for whoever uses it next.

None of this touches the sheet. The existing expectations on text, visibility and the kept message being shown once stay as they are, and the new expectations follow from the documented behaviour. If one of them failed, I would read that as a fault in the sheet or in its header comment and not as a reason to relax the test.

@@ -142,19 +142,21 @@
         << "after the answer the next failure shows again";
 }
 
+// Asks a question with two choices. Each choice records its name in `chosen`, so a test can see
+// which choice ran and how often, including one run just because the box closed. `chosen` must
+// last as long as the question can still be answered.
+QMessageBox* askAgainOrStop(AlertSheet& sheet, std::vector<std::string>& chosen) {
+    return sheet.ask("Blocked", {{"Again", [&chosen] { chosen.push_back("again"); }},
+                                 {"Stop", [&chosen] { chosen.push_back("stop"); }}});
+}
+
 TEST(LoginWindow, AWithdrawnQuestionClosesWithoutChoosingAndOnlyItself) {
     App app;
     AlertSheet& sheet = AlertSheet::of(app.delegate->window());
     std::vector<std::string> chosen;
-    // Each choice records its name, so the test can see whether any choice ran, including one run
-    // just because the box closed.
-    auto ask = [&] {
-        return sheet.ask("Blocked", {{"Again", [&] { chosen.push_back("again"); }},
-                                     {"Stop", [&] { chosen.push_back("stop"); }}});
-    };
     // QPointer goes null when the box is deleted, so the later withdraw calls never receive a
     // dangling pointer.
-    QPointer<QMessageBox> question = ask();
+    QPointer<QMessageBox> question = askAgainOrStop(sheet, chosen);
     spin(50ms);
     ASSERT_TRUE(app.alert());
     sheet.withdraw(question);
@@ -163,7 +165,7 @@
     EXPECT_TRUE(chosen.empty()) << "not even the choice that closing an alert makes";
 
     // Once answered, a question is not withdrawn again, nor is the plain message after it.
-    question = ask();
+    question = askAgainOrStop(sheet, chosen);
     spin(50ms);
     // The front button turns out to be "Again", as the expectation below shows.
     app.alert()->buttons().front()->click();
@@ -178,6 +180,72 @@
     spin(50ms);
     ASSERT_TRUE(app.alert());
     EXPECT_EQ(app.alert()->text(), "Network connection failed");
+}
+
+// However the user answers, one choice runs, once: Return takes the first, and Escape or closing
+// the box takes the last. A plain message that comes meanwhile is not shown, then or later.
+TEST(LoginWindow, EachAnswerToAQuestionRunsItsOneChoice) {
+    const struct {
+        const char* what;
+        std::function<void(QMessageBox*)> answer;
+        const char* chosen;
+    } cases[] = {
+        {"first button", [](QMessageBox* question) { question->buttons().front()->click(); },
+         "again"},
+        {"last button", [](QMessageBox* question) { question->buttons().back()->click(); },
+         "stop"},
+        {"Return", [](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Return); },
+         "again"},
+        {"Escape", [](QMessageBox* question) { QTest::keyClick(question, Qt::Key_Escape); },
+         "stop"},
+        {"closed", [](QMessageBox* question) { question->close(); }, "stop"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> chosen;
+        // A sheet works on any window; a plain one has no keys of its own to get in the way.
+        QWidget window;
+        window.show();
+        AlertSheet& sheet = AlertSheet::of(&window);
+        QPointer<QMessageBox> question = askAgainOrStop(sheet, chosen);
+        spin(50ms);
+        ASSERT_TRUE(question);
+        ASSERT_EQ(question->buttons().size(), 2);
+
+        sheet.show("Network connection failed");
+        spin(50ms);
+        ASSERT_EQ(sheet.current(), question) << "the question stays";
+        EXPECT_EQ(question->text(), "Blocked");
+        EXPECT_TRUE(chosen.empty()) << "not answered yet";
+
+        c.answer(question);
+        spin(50ms);
+        EXPECT_EQ(chosen, std::vector<std::string>{c.chosen});
+        EXPECT_FALSE(window.findChild<QMessageBox*>()) << "the plain message does not follow";
+    }
+}
+
+TEST(LoginWindow, AQuestionTakesThePlaceOfAnOpenMessage) {
+    std::vector<std::string> chosen;
+    App app;
+    AlertSheet& sheet = AlertSheet::of(app.delegate->window());
+    sheet.show("Network connection failed");
+    spin(50ms);
+    ASSERT_TRUE(app.alert());
+
+    QPointer<QMessageBox> question = askAgainOrStop(sheet, chosen);
+    spin(50ms);
+    ASSERT_EQ(app.delegate->window()->findChildren<QMessageBox*>().size(), 1);
+    ASSERT_EQ(app.alert(), question);
+    EXPECT_EQ(question->text(), "Blocked");
+    EXPECT_TRUE(question->isVisible());
+    ASSERT_EQ(question->buttons().size(), 2);
+    EXPECT_TRUE(chosen.empty()) << "taking the message's place answers nothing";
+
+    question->buttons().back()->click();
+    spin(50ms);
+    EXPECT_EQ(chosen, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(app.alert()) << "the replaced message does not come back";
 }
 
 // A message the user must see once is not dropped behind a question: it comes after it,
@@ -188,18 +256,23 @@
     const struct {
         const char* what;
         std::function<void(AlertSheet&, QMessageBox*)> end;
+        std::vector<std::string> chosen; // what that end runs: nothing for a withdraw
     } cases[] = {
         {"answered",
-         [](AlertSheet&, QMessageBox* question) { question->buttons().front()->click(); }},
-        {"closed", [](AlertSheet&, QMessageBox* question) { question->reject(); }},
-        {"withdrawn", [](AlertSheet& sheet, QMessageBox* question) { sheet.withdraw(question); }},
+         [](AlertSheet&, QMessageBox* question) { question->buttons().front()->click(); },
+         {"again"}},
+        {"closed", [](AlertSheet&, QMessageBox* question) { question->reject(); }, {"stop"}},
+        {"withdrawn",
+         [](AlertSheet& sheet, QMessageBox* question) { sheet.withdraw(question); },
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         App app;
         AlertSheet& sheet = AlertSheet::of(app.delegate->window());
-        // Empty callbacks: here only the order of the boxes matters, not what a choice does.
-        QPointer<QMessageBox> question = sheet.ask("Blocked", {{"Again", {}}, {"Stop", {}}});
+        // The held message must not change which choice the end of the question runs.
+        std::vector<std::string> chosen;
+        QPointer<QMessageBox> question = askAgainOrStop(sheet, chosen);
         // Unlike show, showWhenFree holds the message back while the question is open instead of
         // taking its place.
         sheet.showWhenFree("Kept in the file");
@@ -208,6 +281,7 @@
         EXPECT_EQ(app.alert()->text(), "Blocked") << "the question stays";
         c.end(sheet, question);
         spin(50ms);
+        EXPECT_EQ(chosen, c.chosen);
         ASSERT_TRUE(app.alert());
         EXPECT_EQ(app.alert()->text(), "Kept in the file");
         EXPECT_TRUE(app.alert()->isVisible());
@@ -215,6 +289,7 @@
         app.alert()->buttons().front()->click();
         spin(50ms);
         EXPECT_FALSE(app.alert()) << "shown once";
+        EXPECT_EQ(chosen, c.chosen) << "the message's own button makes no choice";
     }
 }
 
